The size bar's small font is always created with a character height of 10 pixels, whatever the screen's resolution. On a high-resolution display its text therefore comes out much smaller than intended and is hard to read.

We want this font to follow the screen's vertical resolution when the control is constructed, so that it keeps roughly the same physical size. It must not grow so tall that a line of text no longer fits the header band at its starting height. At 96 pixels per inch or below, or when the resolution can't be read, the font must stay as it is today.

`MakeSmallFont` passes a literal -10 to `CreateFont`. A negative height means character height in pixels, so the font is 10 pixels tall on every screen. That is about 7.5 points at 96 pixels per inch, but only 5 points at 144 and under 4 points at 192. The constructor stores the result in `m_pSmallFont`, which the control uses as the size bar's font, so the fix belongs where that font is made.

The height should be 10 pixels multiplied by the vertical resolution and divided by 96, rounded to the nearest pixel. I can read the resolution with `GetDeviceCaps(LOGPIXELSY)` on a memory DC. `CDC::CreateCompatibleDC` with a null argument gives one that suits the screen, which matters because the control has no window of its own while it is being constructed. The `CDC` destructor deletes the DC again.

Scaling the number alone is not enough, because of the face. "Small Fonts" is traditionally a bitmap font with small sizes only, and the call asks for `PROOF_QUALITY`, which tells GDI to prefer real glyph bitmaps over stretched ones. Asking that combination for 15 pixels would probably return the largest small bitmap, and the text would hardly grow. So any height above 10 uses Arial, which is scalable, while a height of 10 keeps "Small Fonts". The other font parameters do not need to change.

The second constraint is space. `m_iHeaderH` starts at 18 pixels and does not scale with the resolution. At 192 pixels per inch the scaled character height is 20, which is already taller than the band before any internal leading is counted. Scaling the band as well would reach into layout, painting and hit testing, which is a much larger change than making this font readable. I therefore let the font grow only as far as the band allows, keeping one pixel row clear above the text and one below.

For that limit I prefer measuring to a fixed ratio between character height and line height. The ratio depends on the face, and the font mapper may substitute another one if Arial is missing. With the memory DC already open, I can select a candidate font, read `tmHeight` and compare it with the band height minus 2. Starting from the scaled height and stepping down one pixel at a time gives the largest size that fits, after ten candidates at most at 192 pixels per inch. A candidate that does not fit has to be deleted, so a `std::unique_ptr` holds each one until it is accepted. The previous font goes back into the DC before that happens, since a selected font must not be deleted.

At 96 pixels per inch the scaled height is 10, so the loop has no candidates and the function makes the same font as now: -10, "Small Fonts", the same quality and weight. At 120 the present code still gives 10 pixels, while the new code starts at 13 (12.5 rounded up). An Arial line of that size should be about 15 or 16 pixels tall, which fits the 16 available. At 192 the search starts at 20 and steps down, probably settling near 14. That is less than full scaling, but clearly larger than 10.

The failure paths all end at today's font. If the memory DC cannot be created, the search is skipped. If `GetDeviceCaps` answers 0, the value is not above 96 and the height stays 10. If a candidate cannot be selected or measured, it counts as not fitting, and once the candidates run out the function falls back to the 10-pixel font. Resolutions below 96 also keep 10, because smaller text would be no help to anyone.

Ownership does not change for the rest of the control. The constructor still receives one heap-allocated `CFont`, and the destructor already deletes `m_pSmallFont`. The band height can be read in the constructor body because `m_iHeaderH` has its start value where it is declared. The size is chosen once per control, so a later change of resolution only affects controls made afterwards.

One thing still has to be checked by eye: the widths of the size bar's children. They are probably fixed in pixels, and wider glyphs could crowd the percent text or the Font button's caption at higher resolutions. The height limit keeps the growth moderate, which also limits that risk.

A test should construct a control at 96 pixels per inch and read the font with `GetLogFont`, expecting a height of -10 and the face "Small Fonts". If the test platform can report another resolution, a second case at 192 should expect a height beyond 10 pixels, the face Arial, and a measured `tmHeight` of at most 16. That second expectation assumes that the installed face has ordinary line metrics.

@@ -1,6 +1,8 @@
 // The control object: construction defaults, destruction in its fixed order, and the framework
 // overridables the control answers itself.
 #include "control/mosaro_ctrl.h"
+
+#include <memory>
 
 #include "control/control_ids.h"
 #include "control/mosaro_prop_page.h"
@@ -17,17 +19,56 @@
 
 namespace {
 
-CFont* MakeSmallFont() {
+// The size bar's font: its character height in pixels, and the resolution that height is meant for.
+constexpr int SMALL_FONT_HEIGHT = 10;
+constexpr int SMALL_FONT_DPI = 96;
+// Pixel rows of the band that a line of text leaves clear: one above and one below.
+constexpr int SMALL_FONT_MARGIN = 2;
+
+// The character height for the DC's vertical resolution, rounded to the nearest pixel. It stays at
+// SMALL_FONT_HEIGHT for lower resolutions and when the resolution cannot be read.
+int ScaledSmallFontHeight(const CDC& dc) {
+  const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
+  if (dpi <= SMALL_FONT_DPI) return SMALL_FONT_HEIGHT;
+  return (SMALL_FONT_HEIGHT * dpi + SMALL_FONT_DPI / 2) / SMALL_FONT_DPI;
+}
+
+// "Small Fonts" has bitmaps of small sizes only, so a larger height takes a scalable face.
+CFont* MakeSmallFont(int height) {
   auto* pFont = new CFont;
-  pFont->CreateFont(-10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Small Fonts");
+  pFont->CreateFont(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                    height > SMALL_FONT_HEIGHT ? "Arial" : "Small Fonts");
   return pFont;
+}
+
+// Whether a line of text in the font fits a band of this height with the margin left clear.
+bool FitsBand(CDC& dc, CFont* pFont, int bandH) {
+  CFont* pOldFont = dc.SelectObject(pFont);
+  if (!pOldFont) return false;
+  TEXTMETRIC tm = {};
+  const BOOL bMeasured = dc.GetOutputTextMetrics(&tm);
+  dc.SelectObject(pOldFont);
+  return bMeasured && tm.tmHeight <= bandH - SMALL_FONT_MARGIN;
+}
+
+// The small font at the screen's resolution, made smaller where the band is too low for it.
+CFont* MakeSmallFontForScreen(int bandH) {
+  CDC dc;
+  if (dc.CreateCompatibleDC(nullptr)) {
+    for (int height = ScaledSmallFontHeight(dc); height > SMALL_FONT_HEIGHT; --height) {
+      std::unique_ptr<CFont> pFont(MakeSmallFont(height));
+      if (FitsBand(dc, pFont.get(), bandH)) return pFont.release();
+    }
+  }
+  return MakeSmallFont(SMALL_FONT_HEIGHT);
 }
 
 }  // namespace
 
 // Members with plain start values have them where they are declared; the scroll-bar sizes and the
-// back and text colours read the system's there as well.
+// back and text colours read the system's there as well. The size bar's font is made here, for the
+// screen's resolution at this moment and the header band's start height.
 CMosaroCtrl::CMosaroCtrl() {
   // Automation calls are accepted from construction on, before any initialisation from storage.
   m_bInitialized = TRUE;
@@ -43,7 +84,7 @@
   m_clrDimmed = GetSysColor(COLOR_WINDOWTEXT);
   m_pPenDark = new CPen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
   m_pPenLight = new CPen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  m_pSmallFont = MakeSmallFont();
+  m_pSmallFont = MakeSmallFontForScreen(m_iHeaderH);
 }
 
 // Releases the host, then frees what the control made, in a fixed order. What the host lent (its
